The tests of the building reports check the vertices, the KŚT kind and the file name on a few inputs, and run the program's own template. What a user's template gets when it asks for a variable by name is not checked directly: the new parcels, the extended description, a column of the building's row in any letter case, the names of the work's data, or an unknown name. Please cover these. Also cover layout markers at both ends of the vertices, kinds that are neither a whole number nor a single letter, and the file name offered when no building is given. The reports themselves should not change.

The first test calls geometria_budynku, fuz_id and the file name functions directly, while the second runs the program's template over two buildings. Between them lies wartosc_raportu_budynku, the function that answers a template's variable by name. These tests reach it, at best, through whatever names the program's template happens to hold. If a name used by another template stopped being answered, both tests would probably still pass, and the user would get a report with a gap in it.

The contract of that lookup is specific enough to pin down. The report's own names are compared exactly, a column of the building's row is found without regard to case, and an unknown name gives nullopt. I therefore add a test that loads one building with wczytaj_raport_budynku and asks for names directly. The alternative is a second template, written as XML in the test, with its printed texts searched. That would mix the lookup with page layout, and an unknown name would be hard to tell from an empty value on the page. A direct call keeps nullopt and an empty string apart.

For the new parcels, the callback nowe_dzialki receives the row id of the building. I let it return "nowe " followed by that id, so for a building with id 17 the variable idd2_nowa_dz must be "nowe 17". This shows both that the callback is used and that it gets the right building. The same name in capitals must give nothing, because the report's own names are exact. For bud_opis_poszerzony I compare with opis_poszerzony over the same row, which avoids copying a description from the county file into the test.

For the columns I walk the fields of d.karta.trap instead of listing names, so a column that joins the row later is covered without touching the test. Each name is asked as stored and in capitals, and I require only that a value exists. Some columns may share a name with one of the report's own variables, in which case the text could differ from the stored cell, so comparing texts would claim more than the contract says. An assertion that the row has fields keeps the loop from passing on nothing.

The work's data has its own function, dane_pracy_budynku, with five names. I check that each is known and that another name gives nullopt. I do not pin their texts, because which option each one reads still has to be checked, and a guess there would make a brittle test. The options in this test set opcja and pole_uzytkownika to return empty strings, so no lookup depends on an unset callback.

The vertices need one more input. The present arrays have a vertex right after the first two elements and another vertex at the very end, so a marker never stands first or last among the elements that count. With x as m, 5, m, 6, 1, 2, m and y as m, 5, m, 6, 3, 4, m, the result must be "1.00 3.00\r\n2.00 4.00". That catches a line break left before the first vertex or after the last one, and also a last marker that has no element after it to leave out.

The kinds already include "1a" and "x", which both give an empty text. I add "1.5", "mb" and two blanks, which must give an empty text as well. "1.5" starts with a digit but is not a whole number, and "mb" starts with the known letter "m", whose code is 110, so a check of the first character alone would wrongly accept it. For the file name, the present lines try one building and two. An empty list should give "raport_bud", just as {"a", "b"} does.

All of this describes behaviour the program should already have, so only the tests grow, and the checks already there keep their inputs and expected texts. The new test imports the county file once more, which costs some time, but it keeps the test independent of the template run. The comment at the top says what the file covers, so it has to mention the lookup by name too.

@@ -1,7 +1,8 @@
 // The reports of the panel "Budynki i lokale": the variables of a building that are the
 // report's own (its vertices without the layout markers, the kind by KŚT as a number whatever
-// form it is stored in, the offered file name) and the program's template over two buildings of
-// the county file, a page each with the building's id and its parcels' identifiers.
+// form it is stored in, the offered file name), the variables a template asks for by name over a
+// building of the county file, and the program's template over two buildings of that file, a page
+// each with the building's id and its parcels' identifiers.
 #include <gtest/gtest.h>
 
 #include "common/katalogi.h"
@@ -20,6 +21,10 @@
   const std::vector<double> y{m, 5, 200, 201.255, m, 9, 202};
   EXPECT_EQ(geometria_budynku(x, y), "100.00 200.00\r\n101.50 201.26\r\n102.13 202.00");
   EXPECT_EQ(geometria_budynku(std::vector<double>{m, 5}, std::vector<double>{m, 5}), "");
+  // Markers before the first vertex and after the last one leave no line break behind.
+  const std::vector<double> xm{m, 5, m, 6, 1, 2, m};
+  const std::vector<double> ym{m, 5, m, 6, 3, 4, m};
+  EXPECT_EQ(geometria_budynku(xm, ym), "1.00 3.00\r\n2.00 4.00");
 
   struct przypadek {
     const char* fuz;
@@ -27,16 +32,50 @@
   };
   // A KŚT letter once ended the report; it counts by its code as the digit form prints it.
   for (const auto& c : {przypadek{"110", "110"}, przypadek{" 102 ", "102"}, przypadek{"m", "110"},
-                        przypadek{"b", "105"}, przypadek{"", ""}, przypadek{"1a", ""}, przypadek{"x", ""}}) {
+                        przypadek{"b", "105"}, przypadek{"", ""}, przypadek{"1a", ""}, przypadek{"x", ""},
+                        przypadek{"1.5", ""}, przypadek{"mb", ""}, przypadek{"  ", ""}}) {
     SCOPED_TRACE(c.fuz);
     EXPECT_EQ(fuz_id(c.fuz), c.id);
   }
   EXPECT_EQ(nazwa_raportu_budynkow({"141201_1.0001.105_BUD"}), "raport_bud_141201_1_0001_105_BUD");
   EXPECT_EQ(nazwa_raportu_budynkow({"a", "b"}), "raport_bud");
+  EXPECT_EQ(nazwa_raportu_budynkow({}), "raport_bud");
   // A sheet's file is named after its building or premises, not the generic name alone.
   EXPECT_EQ(nazwa_pliku_karty("141201_1.0001.105_BUD"), "Informacja_z_EGiB_141201_1_0001_105_BUD");
   EXPECT_EQ(nazwa_pliku_karty("141201_1.0001.105_BUD.3_LOK"), "Informacja_z_EGiB_141201_1_0001_105_BUD_3_LOK");
   EXPECT_EQ(nazwa_pliku_karty(""), "Informacja_z_EGiB");
+}
+
+TEST(RaportBudynku, ATemplateAsksForTheVariablesByName) {
+  test::projekt_gml p({test::powiat()});
+  kit::mem::table tbud;
+  ASSERT_TRUE(zaladuj_budynki_panelu(p.k(), tbud));
+  ASSERT_GE(tbud.record_count(), 1);
+  tbud.last();
+  const int64_t id = tbud.as_int("id");
+  dane_raportu_budynku d;
+  wczytaj_raport_budynku(p.k(), id, d);
+  opcje_raportu_budynku o{.opcja = [](std::string_view) { return ""; },
+                          .pole_uzytkownika = [](std::string_view) { return ""; },
+                          .data = "19.12.2026",
+                          .nowe_dzialki = [](int64_t i) { return "nowe " + std::to_string(i); }};
+  const auto wartosc = [&](std::string_view n) { return wartosc_raportu_budynku(p.k(), d, o, n); };
+  EXPECT_EQ(wartosc("idd2_nowa_dz"), "nowe " + std::to_string(id));
+  EXPECT_EQ(wartosc("bud_opis_poszerzony"), opis_poszerzony(d.karta.trap));
+  // The report's own names are exact; a column of the row is found in any letter case.
+  EXPECT_FALSE(wartosc("IDD2_NOWA_DZ").has_value());
+  EXPECT_FALSE(wartosc("nie_ma_takiej").has_value());
+  ASSERT_GT(d.karta.trap.field_count(), 0);
+  for (const auto& f : d.karta.trap.fields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(wartosc(f.name).has_value());
+    EXPECT_TRUE(wartosc(QString::fromStdString(f.name).toUpper().toStdString()).has_value());
+  }
+  for (const char* n : {"id_pracy", "nr_pracy", "wykonawca", "kierownik", "sporzadzil"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(dane_pracy_budynku(o, n).has_value());
+  }
+  EXPECT_FALSE(dane_pracy_budynku(o, "nie_ma_takiej").has_value());
 }
 
 TEST(RaportBudynku, TheProgramsTemplatePrintsAPagePerBuilding) {
